The analysis tests only look at runs calculated with the method's own bending term. The bending from E appears there as a side figure, never as the bending the equation itself uses. A design can also be calculated with the bending from the elastic modulus in force, and then the breakdown, the unchanged equation, the margin and its verdict, the sensitivity and the curve all depend on that choice. Cover such runs, including an E whose bending faults, and the fact that the optimal span does not depend on the choice. Existing checks stay.

An analysis reads two things about bending from its input: `bending`, which names the model the run calculated with, and `elasticModulus`, which is E. The tests already vary E, but they never set `bending` to `kModulusBending`. Every nose, bisection of the unchanged equation and curve they look at therefore has the method's term in its equation, and the term from E is only the figure beside it.

This matters because the two models give very different spindles. The method's term corresponds to a modulus of 2·10⁸ MPa, while a design starts with 210000 MPa, so the ratio is about 952. If the analysis took the wrong term for a run made with the modulus, its breakdown, margin and sensitivity would describe another spindle. These tests would still pass.

One cause is in the fixture. `InputOf` builds an `AnalysisInput` from a design without a run, but it copies neither `bending` nor `elasticModulus`. A design that asks for the modulus would silently be analysed with the method's term. I copy both there and turn the text into a number with `ElasticModulusOf`. For a design with the default text "210000" this gives the value the field already defaults to, so the present callers of `InputOf` keep the same input.

I also want a short way to ask for such a design. `WithModulusBending` takes a design by value, sets the model and the text of E, and returns it. It works on top of `ShippedDesign`, whose signature stays as it is.

The breakdown test is the natural place for the exact relation between the models. At one diameter the supports, the inertia and the two support terms must not depend on the model. The shaft's term, the compliance and the stiffness in force must equal the modulus figures that the method's nose already gives. The closed forms just above pin those figures, so comparing the two noses anchors the new ones without repeating the formulas. `methodBending` must remain the method's term under both models.

An example shows the size of the difference. Take type 3 on both supports at D = 150 mm, with a = 120 mm and l = 360 mm. The front and rear terms add up to about 0.005724 um/daN. The method's bending is about 0.0000046, which gives a stiffness near 174.6 daN/um. The bending from steel's E is about 0.004415, which gives about 98.6. Against a required 100 daN/um the margin is about +74.6 % in one case and −1.4 % in the other. Today `InputOf` yields the first result whatever `design.bending` says. With both fields copied, a modulus design yields the second.

For the unchanged equation I run real designs and require that the analysis finds the solver's diameter bit for bit with the same count, as the present test does for the method's term. I leave the finest precision out of these cases, because the bits of the last halvings could depend on the order of operations. That would test rounding rather than the choice of model. The input read from the outcome must also carry the model and the E of the design.

Two cross-checks tie the models together. With the same input switched back to the method's bending, `diameterWithModulus` must name the diameter the modulus run found, within twice the precision. Conversely, a modulus run with `kMethodEquivalentModulus` must find the method's diameter. That value is above the range the setting takes as text, so I put it straight into the `AnalysisInput`, as the neighbouring test does.

The margin needs its own test. For 60 daN/um with type 3 on both supports, the modulus run ends near 129 mm, and typing that diameter back must give a margin of about 0. The method's bending at the same diameter gives more than twice the required stiffness. The method's own run ends near 55 mm, so a mix-up of the models cannot hide inside a tolerance.

The verdict is best pinned by typed diameters. With 60 daN/um required, 100 mm gives about 116 daN/um by the method's term and about 46.5 with steel's bending. Under the method the margin is therefore not short, yet `metWithModulus` is false; under the modulus `marginShort` is true. I add 150 mm, which is enough either way, and 52 mm, which is too thin even by the method's term. For the modulus I do not assert anything about `metWithModulus`, because its declaration leaves the answer to the margin there.

The rows should agree with the verdict. A row that carries `met` must warn exactly when it is not met, and a short margin must appear as a number row with a warning. For `BendingNote` I only require that both models have a note and that the notes differ. Copying its wording would make the test depend on phrasing that can reasonably change.

A faulting E behaves differently once its bending is in force. `NoseAtDiameter` documents that the terms then fault and the nose with them, so the nose, the unchanged equation and the three sensitivity changes must be missing, each with a reason. The curve keeps its points but has no stiffness at any of them. The accepted diameter comes from the bore series and must survive. I use the four extreme values of E that already serve for the case where only the modulus figures fail.

The optimal span depends on the supports, the overhang, the inertia and E, so switching the model must leave it bit for bit the same. What does change is that its compliance at l = 3a is now the compliance in force. For the sensitivity I compare all three rows with runs on scaled bearings, again under the modulus. I choose 30 daN/um, because the roots then lie between 80 and 140 mm. At 40 the root would fall almost on the overhang jump at 140 mm, where the change says little about the bearings.

For the curve I compare each point in force under the modulus with the `stiffnessWithModulus` of the method's analysis, and require it to be lower than the method's own stiffness. The formatted `CurveRows` get the same comparison between columns. I considered folding both models into the present loops, but that would re-indent long tests and obscure what they already check. Separate tests beside them, with small extensions where a nose is already at hand, keep each present check as it is.

@@ -1,6 +1,6 @@
 // The analysis of a completed run: the compliance taken apart, the bore
-// series, the bending from the elastic modulus, the optimal span, the
-// sensitivity and the stiffness-diameter curve.
+// series, the bending from the elastic modulus (beside the method's and in
+// force), the optimal span, the sensitivity and the stiffness-diameter curve.
 
 #include "analysis/design_analysis.h"
 
@@ -36,6 +36,13 @@
   return design;
 }
 
+// `design` with the bending from the elastic modulus in force.
+Design WithModulusBending(Design design, std::string elasticModulus = "210000") {
+  design.bending = kModulusBending;
+  design.elasticModulus = std::move(elasticModulus);
+  return design;
+}
+
 class DesignAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override { DecimalSeparator = ','; }
@@ -54,6 +61,7 @@
     input.rear = design.rear, input.front = design.front, input.method = design.method;
     input.bore = ParseNumber(design.bore, ',');
     input.J = ParseNumber(design.stiffness, ','), input.Eps = ParseNumber(design.precision, ',');
+    input.bending = design.bending, input.elasticModulus = ElasticModulusOf(design.elasticModulus);
     input.diameter = diameter;
     return input;
   }
@@ -108,6 +116,24 @@
     near(*nose.bendingFromModulus.value, 1000 * 4 * c.a * c.a * c.a / (3 * modulus * I));
     near(*nose.complianceWithModulus.value, nose.terms.front + nose.terms.rear + *nose.bendingFromModulus.value);
     near(*nose.stiffnessWithModulus.value, 1 / *nose.complianceWithModulus.value);
+
+    // With the bending from E in force the supports' terms stay as they are;
+    // the shaft's term, the sum and the stiffness become the modulus' own.
+    const NoseAtDiameter bent = NoseAt(InputOf(WithModulusBending(design), c.D), c.D);
+    EXPECT_EQ(bent.supports.front, nose.supports.front);
+    EXPECT_EQ(bent.supports.rear, nose.supports.rear);
+    EXPECT_EQ(bent.inertia, nose.inertia);
+    near(bent.terms.front, nose.terms.front);
+    near(bent.terms.rear, nose.terms.rear);
+    near(nose.methodBending, nose.terms.bending);
+    near(bent.methodBending, nose.terms.bending);
+    near(bent.terms.bending, *nose.bendingFromModulus.value);
+    near(bent.compliance, *nose.complianceWithModulus.value);
+    near(*bent.stiffness.value, *nose.stiffnessWithModulus.value);
+    EXPECT_LT(*bent.stiffness.value, *nose.stiffness.value);
+    // The required stiffness is 100: the margin in percent is what is over it.
+    EXPECT_NEAR(static_cast<double>(*nose.marginPercent.value), static_cast<double>(*nose.stiffness.value - 100), 1e-12);
+    EXPECT_NEAR(static_cast<double>(*bent.marginPercent.value), static_cast<double>(*bent.stiffness.value - 100), 1e-12);
   }
 }
 
@@ -148,6 +174,53 @@
   }
 }
 
+// The same of a run with the bending from E in force: its input says so, the
+// unchanged equation is again the solver's own, and the analysis under the
+// method's bending names that run's diameter as the one E asks for.
+TEST_F(DesignAnalysisTest, UnchangedEquationFollowsTheBendingInForce) {
+  struct Case {
+    int rear, front, method;
+    std::string stiffness, precision, bore, elasticModulus;
+  };
+  const Case cases[] = {
+      {2, 3, kLagrange, "60", "0,000001", "0", "210000"},
+      {0, 0, kNewton, "35", "0,001", "20", "210000"},
+      {1, 2, kPiecewiseLinear, "40", "0,0001", "35,5", "70000"},
+      {2, 1, kLagrange, "70", "0,5", "0", "1E7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stiffness + " " + c.elasticModulus);
+    Design design = WithModulusBending(ShippedDesign(c.stiffness, c.precision), c.elasticModulus);
+    design.rear = c.rear;
+    design.front = c.front;
+    design.method = c.method;
+    design.bore = c.bore;
+    const DesignOutcome outcome = RunDesign(design, RunOptions{.tabulationFile = std::nullopt});
+    ASSERT_EQ(outcome.ending, RunEnding::kCompleted) << outcome.message;
+    const AnalysisInput input = AnalysisInputOf(design, outcome);
+    EXPECT_EQ(input.bending, kModulusBending);
+    EXPECT_EQ(input.elasticModulus, ParseNumber(c.elasticModulus, ','));
+    const DesignAnalysis analysis = AnalyseDesign(input);
+    ASSERT_TRUE(analysis.unchanged.diameter.Has()) << analysis.unchanged.diameter.reason;
+    EXPECT_TRUE(SameBits(*analysis.unchanged.diameter.value, outcome.diameter));
+    EXPECT_EQ(analysis.unchanged.iterations, outcome.iterations);
+
+    AnalysisInput underMethod = input;
+    underMethod.bending = kMethodBending;
+    const DesignAnalysis check = AnalyseDesign(underMethod);
+    ASSERT_TRUE(check.diameterWithModulus.diameter.Has()) << check.diameterWithModulus.diameter.reason;
+    EXPECT_LE(std::fabs(*check.diameterWithModulus.diameter.value - outcome.diameter), 2 * outcome.Eps);
+  }
+
+  // With the modulus the method's term stands for, both models find the same.
+  AnalysisInput asMethod = RunAndRead(ShippedDesign("100"));
+  asMethod.bending = kModulusBending;
+  asMethod.elasticModulus = kMethodEquivalentModulus;
+  const DesignAnalysis same = AnalyseDesign(asMethod);
+  ASSERT_TRUE(same.unchanged.diameter.Has()) << same.unchanged.diameter.reason;
+  EXPECT_LE(std::fabs(*same.unchanged.diameter.value - asMethod.diameter), 2 * asMethod.Eps);
+}
+
 // Typing the found diameter as the accepted one gives the required stiffness
 // back (a margin of about 0); the series' size gives a positive margin.
 TEST_F(DesignAnalysisTest, MarginAtTheFoundDiameterIsAboutZero) {
@@ -164,6 +237,79 @@
   EXPECT_EQ(*atSeries.accepted.value, *atSeries.seriesDiameter.value);
   EXPECT_GE(*atSeries.accepted.value, input.diameter);
   EXPECT_GT(*atSeries.nose.value->marginPercent.value, 0);
+}
+
+// The margin is measured with the bending in force: about zero at the
+// diameter a run with the bending from E found, and a wide one there for the
+// method's bending, whose own run ends at a far thinner spindle.
+TEST_F(DesignAnalysisTest, MarginCountsTheBendingInForce) {
+  const AnalysisInput input = RunAndRead(WithModulusBending(ShippedDesign("60", "1E-12")));
+  AnalysisSettings settings;
+  settings.acceptedDiameter = input.diameter;
+  const DesignAnalysis atFound = AnalyseDesign(input, settings);
+  ASSERT_TRUE(atFound.nose.Has()) << atFound.nose.reason;
+  EXPECT_NEAR(static_cast<double>(*atFound.nose.value->marginPercent.value), 0.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(*atFound.nose.value->stiffness.value), 60.0, 1e-6);
+
+  AnalysisInput underMethod = input;
+  underMethod.bending = kMethodBending;
+  const DesignAnalysis method = AnalyseDesign(underMethod, settings);
+  ASSERT_TRUE(method.nose.Has()) << method.nose.reason;
+  EXPECT_GT(*method.nose.value->marginPercent.value, 100);
+  EXPECT_LT(RunAndRead(ShippedDesign("60", "1E-12")).diameter, input.diameter);
+}
+
+// For 60 daN/um on type 3 bearings: 52 mm is too thin even by the method's
+// term, 100 mm reaches it by the method's term only, 150 mm either way.
+TEST_F(DesignAnalysisTest, VerdictSaysWhatTheBendingInForceMeans) {
+  struct Case {
+    int bending;
+    Extended accepted;
+    bool marginShort;
+    std::optional<bool> metWithModulus;  // looked at under the method's bending
+  };
+  const Case cases[] = {
+      {kMethodBending, 52, true, false},           {kMethodBending, 100, false, false},
+      {kMethodBending, 150, false, true},          {kModulusBending, 100, true, std::nullopt},
+      {kModulusBending, 150, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bending=" << c.bending << " D=" << static_cast<double>(c.accepted));
+    Design design = ShippedDesign("60");
+    design.bending = c.bending;
+    AnalysisSettings settings;
+    settings.acceptedDiameter = c.accepted;
+    const DesignAnalysis analysis = AnalyseDesign(InputOf(design, 100), settings);
+    ASSERT_TRUE(analysis.nose.Has()) << analysis.nose.reason;
+    EXPECT_EQ(analysis.verdict.model, c.bending);
+    EXPECT_EQ(analysis.verdict.marginShort, c.marginShort);
+    EXPECT_EQ(*analysis.nose.value->marginPercent.value < 0, c.marginShort);
+    if (c.metWithModulus.has_value()) {
+      ASSERT_TRUE(analysis.verdict.metWithModulus.Has()) << analysis.verdict.metWithModulus.reason;
+      EXPECT_EQ(*analysis.verdict.metWithModulus.value, *c.metWithModulus);
+      ASSERT_TRUE(analysis.verdict.timesModulus.Has()) << analysis.verdict.timesModulus.reason;
+      EXPECT_NEAR(static_cast<double>(*analysis.verdict.timesModulus.value), 2e8 / 210000, 1e-9);
+    }
+
+    // The rows warn of the same: a verdict not met, a negative margin.
+    bool numberWarned = false;
+    for (const AnalysisRow& row : AnalysisRows(analysis, ',')) {
+      if (row.met.has_value()) {
+        EXPECT_EQ(row.warning, !*row.met) << row.quantity;
+      }
+      if (row.isNumber && row.warning) numberWarned = true;
+    }
+    if (c.marginShort) {
+      EXPECT_TRUE(numberWarned);
+    }
+  }
+
+  const std::string methodNote = BendingNote(AnalyseDesign(InputOf(ShippedDesign("60"), 100)), ',');
+  const std::string modulusNote =
+      BendingNote(AnalyseDesign(InputOf(WithModulusBending(ShippedDesign("60")), 100)), ',');
+  EXPECT_FALSE(methodNote.empty());
+  EXPECT_FALSE(modulusNote.empty());
+  EXPECT_NE(methodNote, modulusNote);
 }
 
 TEST(BoreSeries, RoundsUpToTheNextBearingBore) {
@@ -302,6 +448,42 @@
   }
 }
 
+// With its bending in force such a modulus takes the nose, the equation and
+// the curve with it, each with its reason; the accepted diameter, which
+// needs no bending, stays.
+TEST_F(DesignAnalysisTest, AModulusThatFaultsInForceFailsTheNose) {
+  const AnalysisInput input = RunAndRead(ShippedDesign("100", "0,001"));
+  const DesignAnalysis underMethod = AnalyseDesign(input);
+  ASSERT_TRUE(underMethod.accepted.Has()) << underMethod.accepted.reason;
+  for (const Extended E : {std::numeric_limits<Extended>::denorm_min(), 1.1e-4932L,
+                           std::numeric_limits<Extended>::min(), std::numeric_limits<Extended>::max()}) {
+    SCOPED_TRACE(FormatNumber(E));
+    AnalysisInput inForce = input;
+    inForce.bending = kModulusBending;
+    inForce.elasticModulus = E;
+    const DesignAnalysis analysis = AnalyseDesign(inForce);
+    ASSERT_TRUE(analysis.accepted.Has()) << analysis.accepted.reason;
+    EXPECT_EQ(*analysis.accepted.value, *underMethod.accepted.value);
+    EXPECT_FALSE(analysis.nose.Has());
+    EXPECT_FALSE(analysis.nose.reason.empty());
+    EXPECT_FALSE(analysis.unchanged.diameter.Has());
+    EXPECT_FALSE(analysis.unchanged.diameter.reason.empty());
+    for (const SensitivityRow& row : analysis.sensitivity) {
+      EXPECT_FALSE(row.change.Has());
+      EXPECT_FALSE(row.change.reason.empty());
+    }
+    for (const AnalysisRow& row : AnalysisRows(analysis, ',')) {
+      if (row.section == AnalysisSection::kBreakdown) {
+        EXPECT_EQ(row.value, analysis.nose.reason) << row.quantity;
+      }
+    }
+    ASSERT_EQ(analysis.curve.size(), underMethod.curve.size());
+    for (const CurvePiece& piece : analysis.curve) {
+      for (const CurvePoint& point : piece) EXPECT_FALSE(point.stiffness.has_value()) << point.diameter;
+    }
+  }
+}
+
 // The minimum by brute force: the compliance on a fine logarithmic grid of
 // spans, then narrowed by golden sections around the best point.
 Extended BruteForceMinimum(const NoseAtDiameter& nose, Extended E, Extended* at) {
@@ -361,6 +543,15 @@
     // l = 3a is never better than the optimum, and its compliance is the nose's.
     EXPECT_GE(span.value->excessPercent, 0);
     EXPECT_NEAR(static_cast<double>(span.value->complianceAt3a / *nose.complianceWithModulus.value), 1.0, 1e-15);
+
+    // The optimum is E's whichever bending is in force; with E's in force,
+    // the compliance at 3a is the nose's own.
+    input.bending = kModulusBending;
+    const NoseAtDiameter bent = NoseAt(input, c.D);
+    const Figure<OptimalSpan> inForce = FindOptimalSpan(bent, c.E);
+    ASSERT_TRUE(inForce.Has()) << inForce.reason;
+    EXPECT_TRUE(SameBits(inForce.value->span, span.value->span));
+    EXPECT_NEAR(static_cast<double>(inForce.value->complianceAt3a / bent.compliance), 1.0, 1e-15);
   }
 }
 
@@ -408,6 +599,36 @@
   }
   EXPECT_LT(*analysis.sensitivity[2].change.value, *analysis.sensitivity[0].change.value);
   EXPECT_LT(*analysis.sensitivity[2].change.value, *analysis.sensitivity[1].change.value);
+}
+
+// With the bending from E in force the stiffer bearings are put in that
+// equation, as runs of their own with the same bending confirm. The
+// diameters stay between the overhang rule's jumps at 80 and 140 mm.
+TEST_F(DesignAnalysisTest, SensitivityFollowsTheBendingInForce) {
+  Design design = WithModulusBending(ShippedDesign("30", "1E-9"));
+  design.rear = 1;   // type 2: lines 3 to 5
+  design.front = 0;  // type 1, two of them: lines 0 to 2
+  const DesignAnalysis analysis = AnalyseDesign(RunAndRead(design));
+  ASSERT_TRUE(analysis.unchanged.diameter.Has()) << analysis.unchanged.diameter.reason;
+
+  const auto stiffer = [&design](std::size_t first, std::size_t end) {
+    Design scaled = design;
+    for (std::size_t i = first; i < end; ++i) {
+      scaled.bearings[i] = FormatNumber(ParseNumber(design.bearings[i]) * kStifferBearings);
+    }
+    return scaled;
+  };
+  const Design expected[] = {stiffer(0, 3), stiffer(3, 6), stiffer(0, 6)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SensitivityRow& row = analysis.sensitivity[i];
+    ASSERT_TRUE(row.change.Has()) << row.change.reason;
+    EXPECT_LT(*row.change.value, 0);
+    EXPECT_NEAR(static_cast<double>(*row.change.value),
+                static_cast<double>(*row.again.diameter.value - *analysis.unchanged.diameter.value), 1e-12);
+    const Extended runDiameter = RunAndRead(expected[i]).diameter;
+    EXPECT_NEAR(static_cast<double>(*row.again.diameter.value), static_cast<double>(runDiameter), 1e-8);
+  }
 }
 
 // The curve follows the overhang rule of each interval up to its ends, so at
@@ -438,6 +659,37 @@
   }
 }
 
+// With the bending from E in force, the curve is the one that the analysis
+// under the method's bending shows beside its own; so are its rows.
+TEST_F(DesignAnalysisTest, CurveFollowsTheBendingInForce) {
+  const AnalysisInput input = RunAndRead(ShippedDesign());
+  const DesignAnalysis method = AnalyseDesign(input);
+  AnalysisInput inForce = input;
+  inForce.bending = kModulusBending;
+  const DesignAnalysis modulus = AnalyseDesign(inForce);
+  ASSERT_EQ(modulus.curve.size(), method.curve.size());
+  for (std::size_t p = 0; p < method.curve.size(); ++p) {
+    ASSERT_EQ(modulus.curve[p].size(), method.curve[p].size());
+    for (std::size_t i = 0; i < method.curve[p].size(); ++i) {
+      const CurvePoint& beside = method.curve[p][i];
+      const CurvePoint& point = modulus.curve[p][i];
+      SCOPED_TRACE(static_cast<double>(beside.diameter));
+      EXPECT_EQ(point.diameter, beside.diameter);
+      ASSERT_TRUE(point.stiffness.has_value());
+      EXPECT_NEAR(static_cast<double>(*point.stiffness / *beside.stiffnessWithModulus), 1.0, 1e-15);
+      EXPECT_LT(*point.stiffness, *beside.stiffness);
+    }
+  }
+
+  const std::vector<std::vector<std::string>> methodRows = CurveRows(method, ',');
+  const std::vector<std::vector<std::string>> modulusRows = CurveRows(modulus, ',');
+  ASSERT_EQ(modulusRows.size(), methodRows.size());
+  for (std::size_t i = 0; i < methodRows.size(); ++i) {
+    EXPECT_EQ(modulusRows[i][0], methodRows[i][0]);
+    EXPECT_EQ(modulusRows[i][1], methodRows[i][2]) << methodRows[i][0];
+  }
+}
+
 // What the analysis says when a figure cannot be had: a found diameter
 // beyond the series, a stiffness the bending from E does not reach, a bore
 // the curve cannot pass.
